The threaded soak of the audio engine looks at the component chain only after the last edit. Even then it checks just the number of components, the first one and that each is plugged in. An undo that puts a component back in the wrong place therefore goes unnoticed, and a broken chain gives no hint which step broke it. We want the chain checked after every editing step and each undo and redo held to the exact order it should restore. The edits still in the undo history should also be taken back and redone while audio renders.

At present, the soak does 200 random editing steps and looks at the model afterwards. The closing block walks from `getComponentList()` through `getNext()`, expects `isPluggedIn()` of each component, compares the count with `getNumComponents()` and expects the first component to be `in`. Nothing in that block looks at the order behind the first component, and nothing runs between the steps. A test about editing, undoing and redoing should say more about what those operations leave behind.

A small example shows the gap. Take the chain in, A, B, C, out, and move A before C. `traverseCommand` remembers B as A's successor, links A before C and stores B in `m_pAnchor`, so the order becomes in, B, A, C, out. The undo should link A before B again and give in, A, B, C, out. Suppose instead that it left in, B, C, A, out. The closing block would count five components, find `in` first and pass.

With the new checks the same fault fails at once. The command has recorded in, A, B, C, out as `m_aBefore` and in, B, A, C, out as `m_aAfter`. When the undo ends with in, B, C, A, out, the comparison with `m_aBefore` fails and the message names the undo. A correct undo gives exactly the recorded vector and passes. The rendered signal probably cannot stand in for this, because pass-through components give the same output in any order.

The main design question is where the expected order lives. One way is a second model in `Editor`: a list of chain states with a position that moves on undo and redo. That model would have to imitate the undo buffer, including how many steps it keeps and whether any other action records a step of its own. The Database keeps 20 undos, so the model would also need to drop old states in step with the buffer. A mistake there would look like an engine fault.

I prefer to let `ChainEdit` carry the expectation. Every command knows when it first runs, and a linear history guarantees that its undo starts from the order it left and its redo from the order it found. So the first performance records both orders, and every later traversal compares both ends. This needs no knowledge of the history's depth. If the buffer discards an old command, its two vectors go with it and no other expectation depends on them.

The first performance has to be told apart from a redo. The `eCommand` argument could say so, but an empty `m_aAfter` is enough and depends only on the command itself. The recorded chain always holds at least the input and the output, so it cannot be empty once the edit has run. On that first run I also expect the two orders to differ. An edit that changed nothing would make all later comparisons trivially true, and the soak would then claim coverage it does not have.

Checking at the start of a traversal matters as much as checking at its end. `onStructureChange(true)` runs after the links change, and the compile behind it may place and remove components of its own. If something between two traversals disturbed the chain, the next undo or redo of a neighbouring command would find an order it does not expect. The message distinguishes the order found from the order left, so a failure shows whether the traversal itself or something before it is at fault.

Order alone does not cover everything, so `checkChain` states what must hold after any step. The input is first, the output is last, and the number of components reached through the next pointers equals `getNumComponents()`. Each component is plugged in, and `getPrevComponent` with `audioOnly` false returns the component before it, or null for the first. That last check matters because the forward walk never touches the previous pointers, and an error in them could stay hidden until a later edit uses them.

It is safe to expect plugged-in components after each step and not only at the end. The compiled rack's `compile` is documented to return once the new lists are active, and `onStructureChange` compiles immediately unless recompilation is suppressed. A step that only toggles a component or delivers notifications leaves the chain as it was. The random steps keep their sequence, because `checkChain` draws nothing from `rng`. The same seed therefore still leads to the same edits as before.

Random steps rarely walk far back through the history, since undo is one of eight cases and new edits keep arriving. `unwindHistory` closes that gap: it undoes until `canUndo()` is false and then redoes the same number of steps. I count the undos instead of redoing until `canRedo()` is false, because the last random step may itself have been an undo. In that case, edits beyond the starting point would still be waiting, and redoing those too would not return to the starting chain.

The redo half expects `canRedo()` before each call. I believe `history(false)` does nothing when there is nothing to redo, so without that expectation a lost redo step would only show up as a wrong final order. At the end the chain must equal the one recorded before the first undo. The test also expects that at least one edit was undone, because an empty history would make the whole exercise pass without doing anything. After 200 steps with far more edits than undos, an empty history is not a realistic outcome.

The unwinding runs before the audio thread is stopped, so its compiles go through the same hand-over as the random edits. Each undo and redo is followed by `deliver()`, which does what the default case of `step` does today: it delivers the notifications and empties the call log. Without it, a long run of traversals could pile up notifications, and the test probably would then trip over its own expectation that none were dropped. I keep the limit of two self-made swaps as it is, although more compiles now count towards it.

One existing check would quietly become weaker. The test expects more than 100 structure changes as proof that the edits recompiled, and every traversal of `ChainEdit` reports one. Twenty edits undone and redone would add about 40 to that number, so a random phase with too few recompiles could still pass. I therefore read the counter before the unwinding starts and compare that value with 100. The check keeps its present meaning, and the history run cannot help it along.

The closing block can then become a call of `checkChain`, which contains all three of its expectations and adds the last component and the previous links. It still runs after the audio thread has joined and the notifications are delivered. For diagnosis, each random step, undo and redo runs under a `SCOPED_TRACE` with its number, so a failure names the first bad step. All the new expectations are made on the editing thread, and the only fatal one returns from `checkChain` alone, so the audio thread is always joined.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// The components of the model's chain, in signal order.
+std::vector<Component*> chainOf(const DB::Rack& rack)
+{
+    std::vector<Component*> chain;
+    for (Component* c = rack.getComponentList(); c != nullptr; c = c->getNext())
+        chain.push_back(c);
+    return chain;
+}
+
 // One undoable change of the chain, as the rack's commands make it: each
 // traversal changes the chain under the structure-edit blocker that the
-// command was added with and recompiles.
+// command was added with and recompiles. The first performance records the
+// order before and after it; each undo and redo must find the one order and
+// leave the other.
 class ChainEdit : public QZ::PM::UndoCommand {
 public:
     enum eKind { eInsert, eRemove, eMove };
@@ -40,6 +51,13 @@
 
     bool traverseCommand(bool forward, eCommand) override
     {
+        const bool first = m_aAfter.empty();
+        if (first) {
+            m_aBefore = chainOf(m_rRack);
+        } else {
+            EXPECT_EQ(chainOf(m_rRack), forward ? m_aBefore : m_aAfter)
+                << "order found by " << (forward ? "redo" : "undo");
+        }
         const bool linking = m_eKind == eInsert ? forward : !forward;
         if (m_eKind == eMove) {
             Component* successor = m_pComponent->getNext();
@@ -52,6 +70,13 @@
             m_pAnchor = m_pComponent->getNext();
             m_rRack.unlink(m_pComponent);
         }
+        if (first) {
+            m_aAfter = chainOf(m_rRack);
+            EXPECT_NE(m_aAfter, m_aBefore) << "the edit changed nothing";
+        } else {
+            EXPECT_EQ(chainOf(m_rRack), forward ? m_aAfter : m_aBefore)
+                << "order left by " << (forward ? "redo" : "undo");
+        }
         m_rRack.onStructureChange(true);
         return true;
     }
@@ -69,6 +94,8 @@
     Component* m_pComponent;
     Component* m_pAnchor;
     eKind m_eKind;
+    std::vector<Component*> m_aBefore; // the chain before the edit
+    std::vector<Component*> m_aAfter;  // and after it; empty until the edit ran
 };
 
 // The editing thread's side.
@@ -99,14 +126,61 @@
             toggle(rng);
             break;
         default:
-            m_rDB.deliverNotifications();
-            m_rDB.log().take();
-            break;
+            deliver();
+            break;
+        }
+        checkChain();
+    }
+
+    // Takes back every edit the history holds and performs them again, one
+    // at a time; returns their number. The chain must end as it was.
+    int unwindHistory()
+    {
+        QZ::PM::UndoBuffer* buffer = m_rDB.getUndoBuffer();
+        const std::vector<Component*> chain = chainOf(rack());
+        int undone = 0;
+        for (; buffer->canUndo(); ++undone) {
+            SCOPED_TRACE(::testing::Message() << "undo " << undone);
+            history(true);
+            checkChain();
+            deliver();
+        }
+        for (int redone = 0; redone < undone; ++redone) {
+            SCOPED_TRACE(::testing::Message() << "redo " << redone);
+            EXPECT_TRUE(buffer->canRedo());
+            history(false);
+            checkChain();
+            deliver();
+        }
+        EXPECT_EQ(chainOf(rack()), chain);
+        return undone;
+    }
+
+    // What holds after every step: the input first, the output last, the
+    // neighbours linked both ways and every component running.
+    void checkChain()
+    {
+        const std::vector<Component*> chain = chainOf(rack());
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_EQ(chain.front(), m_pIn);
+        EXPECT_EQ(chain.back(), m_pOut);
+        EXPECT_EQ(static_cast<int>(chain.size()), rack().getNumComponents());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            Component* previous = i == 0 ? nullptr : chain[i - 1];
+            EXPECT_EQ(rack().getPrevComponent(chain[i], false), previous) << "position " << i;
+            EXPECT_TRUE(chain[i]->isPluggedIn()) << "position " << i;
         }
     }
 
 private:
     DB::Rack& rack() { return m_rDB.rack(); }
+
+    // The main thread's idle.
+    void deliver()
+    {
+        m_rDB.deliverNotifications();
+        m_rDB.log().take();
+    }
 
     // A user component, or null when there is none.
     Component* pick(std::mt19937& rng)
@@ -237,22 +311,22 @@
         std::this_thread::yield();
     Editor editor(db, in, out);
     std::mt19937 rng(2024);
-    for (int op = 0; op < 200; ++op)
+    for (int op = 0; op < 200; ++op) {
+        SCOPED_TRACE(::testing::Message() << "step " << op);
         editor.step(rng);
+    }
+    // Then the whole history back and forth, with the audio thread still
+    // rendering; its recompiles do not count for the random edits.
+    const int editChanges = db.ui().m_iStructureChanges;
+    EXPECT_GT(editor.unwindHistory(), 0);
     while (blocks.load() < 20)
         std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     audio.join();
     db.deliverNotifications();
 
-    // The chain is whole and every component in it runs.
-    int count = 0;
-    for (Component* c = db.rack().getComponentList(); c != nullptr; c = c->getNext()) {
-        EXPECT_TRUE(c->isPluggedIn());
-        ++count;
-    }
-    EXPECT_EQ(count, db.rack().getNumComponents());
-    EXPECT_EQ(db.rack().getComponentList(), in);
+    // The chain is still whole and every component in it runs.
+    editor.checkChain();
     const uint32_t selfSwaps = rack.getSelfSwapCount() - selfSwapsBefore;
     // A swap the compiling thread forces after 350 ms may jump; the audio
     // thread here never stalls that long.
@@ -261,7 +335,7 @@
     }
     EXPECT_LE(selfSwaps, 2u);
     EXPECT_EQ(db.getNotificationQueue().getDroppedCount(), 0u);
-    EXPECT_GT(db.ui().m_iStructureChanges, 100); // the edits did recompile
+    EXPECT_GT(editChanges, 100); // the random edits did recompile
 }
 
 } // namespace
